The tests of the kept game leave the table at two moments only, the human's first move and the open summary, and bring it back once. A player can also leave with the stake moved, after taking a covered card, or before any game has started, and can reopen the table several times within one hand. None of this is pinned down. Nor is it checked that the first copy's game comes back and is still kept after a second copy has played on the same folder. Please cover these cases, because a loss there costs the player a hand.

The kept game promises that a fresh start shows the same table and plays on. The present data table checks this with two rows, "at the human's move" and "the summary open". In the first row the test leaves as soon as the game waits for the human, so his hand holds only the dealt card and the stake slider is where the program put it. Nothing the player has done himself is part of what is restored.

That is a thin sample. The game records the table at the human's last wait and then the inputs that follow it, so each kind of move is a separate thing to restore. A moved stake lives mainly in the view, while a covered card changes the hand, the score and the backs drawn on the table. A fault in restoring either one would pass both present rows.

I therefore add two values to `Momento`, `Posta` and `Coperta`, with one row each. I prefer this to separate test functions because the comparison after reopening is the same as for `Mossa`: the view equals `vistaPrima`, the game waits for the human, and the state equals `prima`. The new rows fall into the existing else branch and get those checks without repeating them.

For `Posta`, the test calls `PostaCambiata(3)` and waits until `Vista().Posta` is 3, then waits for the human's move again. The first wait matters, because `AttendiGiocatore` alone could succeed even if the slider had not moved, and the row would then repeat the first one. `VistaTavolo` starts the slider at 1, so 3 is a value that a merely default view could not show after reopening.

For `Coperta`, the hand has to be chosen, since a random card could bust the human and start another manche. `AlTurnoDellUmano(true)` deals him a covered 5, and the scripted card 1 is an ace, so he holds 6 and is still to move. The test checks that he has 2 cards before it leaves, which proves that the move was taken.

Using `AlTurnoDellUmano` for every row also replaces the explicit `AggiungiMazziere(n, n)` and `NuovaPartita()` pair. The helper starts a game dealt by the last seat and waits for the human's first move, which is what those lines do by hand. The summary must be held before it can open, so `TieniRiepilogo(true)` stays ahead of the `Stop()` that leads to it.

The second weakness is that the table is reopened once. Coming back is itself a moment of risk: the program reads the record, plays it again and then takes over keeping it. If that step consumed or shortened the file, the first return would look right and the second would find an idle table. I put the reopening and its comparisons in a loop of two rounds, with nothing played between them. In the summary row this means that the summary has to open again in both rounds, and the manche count checked afterwards should still come to one.

Restoring a table and playing on from it are different claims, and a row that leaves at the human's move has little to say about the second. When the table is reopened there, the game already waits for the human, so waiting for him again proves little. I want a test where each restored table receives a real move and the result is known in advance.

`unaCartaPerRiapertura` does this with the same covered 5. Before each card it reopens the table and compares state and view, then scripts the card and takes it face up. Card 1 brings the score from 5 to 6, card 8 is a figure worth a half and brings it to 6.5, and card 9 is another figure and brings it to 7. The number of cards goes from 1 to 4. If a return had lost the ace, for example, the comparison with `prima` would fail at once, and so would the score of 6.5 after the next card.

I stop at 7 on purpose. At 7 1/2 the hand would probably end by itself and the deck might pass to the human, which would change who plays first and make the later checks depend on other rules. From 7 the test reopens once more and calls `Stop()`. At the human's next move he holds one card again, the money on the table is whole, and `MancheGiocate` is 1 despite the four reopenings.

The card is scripted after the reopening, not before it. A restored game should replay its recorded numbers and draw fresh ones only for new moves, so the script must be empty while the table comes back. This also keeps the expected scores independent of what the start-up might draw.

Leaving before any game is the opposite edge. There is no hand to restore, and the danger is that the program mistakes an idle table for a damaged game. `senzaPartita` closes the idle table, reopens it and expects `Mazziere` 0, no `partita.json.danneggiato` and a visible "Nuova partita" button. It then starts a game, because an idle table that cannot be played would be no better than a lost one. I do not check whether `partita.json` exists at that point, since the player has no interest in that detail.

The last gap is in `dueCopie`. Its final check compares the bytes of `partita.json` with `tenuta`, which shows that the second copy has not written over the file. It does not show that the first copy can still use it. A second window could leave the lock in a state that sends the first copy to an idle table on its return, and the bytes would still match.

So I save the first copy's state next to `tenuta`, reopen the first table while `seconda` is still alive, and compare the two states. I then let the first copy stop and play on to the human's next move, and expect the file to differ from `tenuta`. That last check distinguishes a copy that has resumed keeping its game from one that has only read it. I keep `seconda` open because that is the harder case, and closing it would call whatever leaving does for a window that has no test hook. I leave the statistics out here, because both copies play a manche in this test and their shared count is a separate subject.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Momento { Mossa, Riepilogo };
+enum class Momento { Mossa, Posta, Coperta, Riepilogo };
 
 int DenaroSulTavolo(const StatoTavolo& s) {
     int totale = 0;
@@ -38,6 +38,8 @@
     void laStessaTavolaARiapertura_data() {
         QTest::addColumn<Momento>("momento");
         QTest::newRow("at the human's move") << Momento::Mossa;
+        QTest::newRow("the stake moved") << Momento::Posta;
+        QTest::newRow("a covered card taken") << Momento::Coperta;
         QTest::newRow("the summary open") << Momento::Riepilogo;
     }
     void laStessaTavolaARiapertura() {
@@ -46,11 +48,19 @@
         t.ScriviIni({});
         FinestraTavolo* f = &t.Apri();
         const int n = f->Stato().NumGiocatori;
-        t.caso.AggiungiMazziere(n, n); // the human plays first
         if (momento == Momento::Riepilogo) t.risposte.TieniRiepilogo(true);
-        f->NuovaPartita();
-        QVERIFY(AttendiGiocatore(*f));
-        if (momento == Momento::Riepilogo) {
+        // The human plays first; a 5 in his hand leaves room for the covered card.
+        QVERIFY(t.AlTurnoDellUmano(momento == Momento::Coperta));
+        if (momento == Momento::Posta) {
+            f->PostaCambiata(3);
+            QVERIFY(QTest::qWaitFor([&] { return f->Motore().Vista().Posta == 3; }));
+            QVERIFY(AttendiGiocatore(*f));
+        } else if (momento == Momento::Coperta) {
+            t.caso.AggiungiCarta(1);
+            f->CartaCoperta();
+            QVERIFY(AttendiGiocatore(*f));
+            QCOMPARE(int(f->Stato().NumCarte[1]), 2);
+        } else if (momento == Momento::Riepilogo) {
             f->Stop();
             QVERIFY(AttendiModale<RiepilogoManche>());
         }
@@ -65,14 +75,17 @@
         QCOMPARE(f->Stato(), prima);
 
         t.risposte.Sospendi(true);
-        f = &Riapri(t);
-        if (momento == Momento::Riepilogo) {
-            QVERIFY(AttendiModale<RiepilogoManche>());
-        } else {
-            QCOMPARE(f->Motore().Vista(), vistaPrima);
-            QVERIFY(f->Motore().Attesa().Tipo == TipoEvento::Giocatore);
-        }
-        QCOMPARE(f->Stato(), prima);
+        // Twice, with nothing played in between: coming back does not use up what was kept.
+        for (int volta = 0; volta < 2; ++volta) {
+            f = &Riapri(t);
+            if (momento == Momento::Riepilogo) {
+                QVERIFY(AttendiModale<RiepilogoManche>());
+            } else {
+                QCOMPARE(f->Motore().Vista(), vistaPrima);
+                QVERIFY(f->Motore().Attesa().Tipo == TipoEvento::Giocatore);
+            }
+            QCOMPARE(f->Stato(), prima);
+        }
         // It plays on to the human's next move, with the table's money whole.
         t.risposte.TieniRiepilogo(false);
         t.risposte.Sospendi(false);
@@ -82,6 +95,54 @@
         // One manche at most was settled, and counted once.
         const int manches = FileStatistiche(t.cartella.path()).Leggi().MancheGiocate;
         QCOMPARE(manches, momento == Momento::Riepilogo ? 1 : 0);
+    }
+
+    // A hand taken one card at a time, the table opened anew before each: every card joins the
+    // hand that was kept, and the manche is counted once.
+    void unaCartaPerRiapertura() {
+        struct Presa {
+            int Carta;
+            Singolo Punti; // the human's score with it
+        };
+        const Presa prese[] = {{1, 6.0f}, {8, 6.5f}, {9, 7.0f}};
+        Tavola t;
+        t.ScriviIni({});
+        t.Apri();
+        QVERIFY(t.AlTurnoDellUmano(true)); // a covered 5
+        int carte = 1;
+        for (const Presa& presa : prese) {
+            const StatoTavolo prima = t.finestra->Stato();
+            const VistaTavolo vistaPrima = t.finestra->Motore().Vista();
+            FinestraTavolo& f = Riapri(t);
+            QCOMPARE(f.Stato(), prima);
+            QCOMPARE(f.Motore().Vista(), vistaPrima);
+            t.caso.AggiungiCarta(presa.Carta);
+            f.CartaScoperta();
+            QVERIFY(AttendiGiocatore(f));
+            QCOMPARE(int(f.Stato().NumCarte[1]), ++carte);
+            QCOMPARE(f.Stato().Punteggio[1], presa.Punti);
+        }
+        FinestraTavolo& f = Riapri(t);
+        f.Stop();
+        QVERIFY(AttendiGiocatore(f));
+        QCOMPARE(int(f.Stato().NumCarte[1]), 1); // the next manche
+        QCOMPARE(DenaroSulTavolo(f.Stato()), f.Stato().NumGiocatori * f.Stato().MalloppoIniziale);
+        QCOMPARE(FileStatistiche(t.cartella.path()).Leggi().MancheGiocate, 1);
+    }
+
+    // Left before any game, the table comes back idle, with nothing taken for a damaged game.
+    void senzaPartita() {
+        Tavola t;
+        t.ScriviIni({});
+        FinestraTavolo* f = &t.Apri();
+        f->close();
+        QCOMPARE(t.uscite, 1);
+        f = &Riapri(t);
+        QCOMPARE(int(f->Stato().Mazziere), 0);
+        QVERIFY(!QFile::exists(t.File("partita.json.danneggiato")));
+        QVERIFY(ConSuggerimento(*f, "Nuova partita")->isVisible());
+        f->NuovaPartita();
+        QVERIFY(AttendiGiocatore(*f));
     }
 
     // A file that cannot be played again never stops the game: it is set aside and the table
@@ -126,13 +187,14 @@
     }
 
     // A second copy on the same folder says so and plays without keeping: the first copy's game
-    // stays as it was.
+    // stays as it was, and comes back when that copy is opened again.
     void dueCopie() {
         Tavola t;
         t.ScriviIni({});
         t.Apri();
         QVERIFY(t.AlTurnoDellUmano());
         const QByteArray tenuta = Leggi(t.File("partita.json"));
+        const StatoTavolo statoTenuto = t.finestra->Stato();
         FinestraTavolo seconda(&t.caso, new SuoniProva);
         seconda.ImpostaCartella(t.cartella.path());
         seconda.Avvia();
@@ -145,6 +207,13 @@
         seconda.Stop();
         QVERIFY(AttendiGiocatore(seconda));
         QCOMPARE(Leggi(t.File("partita.json")), tenuta);
+        // The first copy leaves and returns with the second still open: its game goes on, and
+        // is kept as before.
+        FinestraTavolo& prima = Riapri(t);
+        QCOMPARE(prima.Stato(), statoTenuto);
+        prima.Stop();
+        QVERIFY(AttendiGiocatore(prima));
+        QVERIFY(Leggi(t.File("partita.json")) != tenuta);
     }
 
     // Over a long run the process is dropped at random moments: each time the game comes back
